The post-command stage decides which robot command belongs to which place in several separate spots: the way to a place, the place an arm move ends at, the move into the printer, and the move out of it. The log's names for places are repeated along with them, and the sequence that clears a disc from the recorder is written out twice. A change to one spot can silently disagree with another and send a disc the wrong way. These facts should be stated once. Queue entries, log texts and answers must stay exactly as they are.

The stage needs the same small body of knowledge in several spots: for a location code, which frame brings the arm there, which frame takes a disc from there into the printer, and which frame takes a disc from the printer back there. Today that knowledge is spread over two switches on top of the stage, an `if` chain for a disc missing from the printer, and a third switch for a disc found in it. The spots do not refer to one another, so nothing keeps them in agreement.

The clearest sign is the pair `WayTo` and `MoveToTarget`. `WayTo` maps `LOC_LEFT_BIN` to `MOVE_TO_LEFT_IN`, and `MoveToTarget` maps `OP_MOVE_TO_LEFT_IN` back to `LOC_LEFT_BIN`. They are inverses of each other, each with five cases, and they are kept by hand. If one were changed and the other not, the stage would record the arm at a place other than the one `WayTo` sends it to, and a later pick in place would be judged against the wrong place.

The printer part has the same shape. When the arm finds no disc in the printer although the last move was meant to put one there, the chain on `c.bLastSource` picks a frame and logs a line for it. When the arm does find a disc, the switch on `c.bLastDestination` does the same for the way out. Apart from the frame and the name in the message, the cases that carry a disc into or out of the printer are copies of one another. That is where a wrong pairing of message and command is easily made and hard to notice in review.

I want one table, `kPlaces`, with one row per location code: the way there, the move into the printer, the move from the printer, and the names the log uses. The other functions then become lookups. `WayTo` finds the row and returns its `way`, and `MoveToTarget` searches the rows for the one whose `way` has the given opcode. The two can no longer disagree, because both read the same field.

I considered leaving the switches and only moving the printer cases into helper functions. That would shorten `AnalyseQuickPick`, but the mapping would still be stated in as many spots as before, only under more names. I also considered deriving a frame from a pair of locations by searching the command vocabulary with `CommandLocations`. That is more indirect than the stage needs, and it would make the recovery depend on that lookup covering every opcode involved, which I would first have to check.

The table has gaps on purpose. The `LOC_PRINTER` row has no move into or out of the printer, since a disc does not travel from the printer to itself. The `LOC_REJECT` row has a move from the printer but none into it, because the vocabulary has no command that takes a disc out of the reject. These fields are null, so the code that reads `into_printer` has to test for null before it uses the frame.

That test also carries the present fallback. Today the chain starts from `MOVE_RIGHTBIN_TO_PRINTER` and leaves it only for `LOC_RECORDER` and `LOC_LEFT_BIN`, so a source of `LOC_NONE`, `LOC_PRINTER` or `LOC_REJECT` ends at the right bin. In the new lines an unknown source gives no row, while the printer and the reject give rows without `into_printer`. Both cases are replaced by the right bin's row, so the same sources reach the same command.

The way out has its own fallback, and it is the recorder. The present switch names the printer, the two bins and the reject, and its `default` covers `LOC_RECORDER` together with any unknown code. I keep the printer as a separate `if` that comes first, because it queues two entries, `MOVE_PRINTER_TRAY_IN` and `PICK_DROP_DISC`, and carries the disc nowhere. After that check, any row that is found has a non-null `from_printer`, so only a missing row needs replacing, and the recorder's row takes its place.

The log texts need care, because the two messages spell the bins differently. The line for a missing disc says `LeftBin-to-Printer`, while the line for a found one says `Moving to Left Bin`. Someone may search the log for either, so I keep both spellings as two fields, `name` and `source_name`, and do not unify them. The varying part goes through `%s` in a literal format, which also lets the compiler keep checking the arguments of `WriteLog`.

The recorder part repeats something else, a sequence. Putting a disc back into its bin and rejecting one both insert `PICK_DROP_DISC` at `p`, a way at `p`, `QUICK_PICK` at `p + 2` and `MOVE_TO_RECORDER` at `p + 2`. Only the way differs. The order is hard to read, because insertions take effect one after another: the way pushes `PICK_DROP_DISC` up by one, and `MOVE_TO_RECORDER` pushes `QUICK_PICK`. The queue finally holds the way, `PICK_DROP_DISC`, `MOVE_TO_RECORDER` and `QUICK_PICK`. `CarryFromRecorder` holds that once, with a comment that gives the resulting order.

Take a disc missing from the printer, with `c.bLastDestination` equal to `LOC_PRINTER` (2), `c.bLastSource` equal to `LOC_LEFT_BIN` (3) and `p` equal to 1. The present chain logs `-->Need to move disc from LeftBin-to-Printer` and inserts `MOVE_LEFTBIN_TO_PRINTER` at 1. The new lines find the left bin's row, print its `source_name` into the same sentence and insert its `into_printer` at 1. With a source of 0 both versions log `RightBin-to-Printer` and insert `MOVE_RIGHTBIN_TO_PRINTER`.

Now take a disc found in the printer with `c.bLastDestination` equal to `LOC_REJECT` (5). The present switch logs `-->Disc Left in Printer. Moving to Reject` and inserts `MOVE_PRINTER_TO_REJECT` at `p`; the row for 5 yields the same text and frame. With a destination of 0 the present `default` logs `Moving to Recorder` and inserts `MOVE_PRINTER_TO_RECORDER`. The new lookup finds no row for 0, takes the recorder's row and does the same.

The side effects around these choices stay where they are. For a disc missing from the printer although the last move was meant to put one there, `KillError` still runs only when the insertion answered `POST_CONTINUE`. For a rejected disc, the recorder is still closed only when the insertion answered `POST_CONTINUE`, since the result comes back through `CarryFromRecorder` unchanged. Each message is still written before its insertion is attempted, so the order of lines in the log is the same when the queue refuses the entries. `POST_CONTINUE` also remains the answer for a robot that has left the registry.

A test should pin the mapping over the whole range of inputs: every location code from 0 to 5 as the source of a missing disc and as the destination of a found one, comparing the queue and the log line. The printer and the reject as sources matter most, because they have rows but no move into the printer. For the recorder, checking the four queued entries in order for both bins and for the reject covers the shared sequence. An arm move to each of the five places, followed by a look at the stored position, covers the reverse lookup.

@@ -43,6 +43,16 @@
   }
 }
 
+// Takes the disc in the arm from the recorder along way, drops it there and
+// looks into the recorder again. Inserted in turn, the entries end up as
+// way, PICK_DROP_DISC, MOVE_TO_RECORDER, QUICK_PICK.
+uint32_t CarryFromRecorder(const char *stage, const char *name, const CommandFrame &way, int p) {
+  return InsertRecovery(stage, name,
+                        {At(PICK_DROP_DISC, p), At(way, p), At(QUICK_PICK, p + 2),
+                         At(MOVE_TO_RECORDER, p + 2)},
+                        POST_CONTINUE);
+}
+
 // Lost in a printer reset, these may or may not have moved their disc, and
 // no look can tell: a bin holds any number of discs, and a pick or drop
 // in place leaves the arm with or without one, somewhere after the reset.
@@ -51,17 +61,41 @@
          op == OP_PICK_DROP_DISC || op == OP_QUICK_PICK;
 }
 
+// A place of the robot and the commands that belong to it; null where there
+// is no such move.
+struct Place {
+  uint8_t location;
+  const CommandFrame *way;           // brings the arm there
+  const CommandFrame *into_printer;  // takes a disc from there into the printer
+  const CommandFrame *from_printer;  // takes a disc from the printer there
+  const char *name;                  // in the log
+  const char *source_name;           // in the log, as the source of a move into the printer
+};
+
+constexpr Place kPlaces[] = {
+    {LOC_RECORDER, &MOVE_TO_RECORDER, &MOVE_RECORDER_TO_PRINTER, &MOVE_PRINTER_TO_RECORDER,
+     "Recorder", "Recorder"},
+    {LOC_PRINTER, &MOVE_TO_PRINTER, nullptr, nullptr, "Printer", nullptr},
+    {LOC_LEFT_BIN, &MOVE_TO_LEFT_IN, &MOVE_LEFTBIN_TO_PRINTER, &MOVE_PRINTER_TO_LEFTBIN,
+     "Left Bin", "LeftBin"},
+    {LOC_RIGHT_BIN, &MOVE_TO_RIGHTBIN, &MOVE_RIGHTBIN_TO_PRINTER, &MOVE_PRINTER_TO_RIGHTBIN,
+     "Right Bin", "RightBin"},
+    {LOC_REJECT, &MOVE_TO_REJECT, nullptr, &MOVE_PRINTER_TO_REJECT, "Reject", nullptr},
+};
+
+// Null for an unknown location.
+const Place *FindPlace(uint8_t location) {
+  for (const Place &place : kPlaces) {
+    if (place.location == location) return &place;
+  }
+  return nullptr;
+}
+
 // The arm's way to a place, for a pick or drop in place that must be made
 // there again; null for an unknown place.
 const CommandFrame *WayTo(uint8_t place) {
-  switch (place) {
-    case LOC_RECORDER: return &MOVE_TO_RECORDER;
-    case LOC_PRINTER: return &MOVE_TO_PRINTER;
-    case LOC_LEFT_BIN: return &MOVE_TO_LEFT_IN;
-    case LOC_RIGHT_BIN: return &MOVE_TO_RIGHTBIN;
-    case LOC_REJECT: return &MOVE_TO_REJECT;
-    default: return nullptr;
-  }
+  const Place *found = FindPlace(place);
+  return found ? found->way : nullptr;
 }
 
 // A command that takes a disc from one place to another, and so sets the
@@ -79,14 +113,10 @@
 
 // Where a MOVE_TO_ command leaves the arm; LOC_NONE for the others.
 uint8_t MoveToTarget(uint8_t op) {
-  switch (op) {
-    case OP_MOVE_TO_RECORDER: return LOC_RECORDER;
-    case OP_MOVE_TO_REJECT: return LOC_REJECT;
-    case OP_MOVE_TO_RIGHTBIN: return LOC_RIGHT_BIN;
-    case OP_MOVE_TO_LEFT_IN: return LOC_LEFT_BIN;
-    case OP_MOVE_TO_PRINTER: return LOC_PRINTER;
-    default: return LOC_NONE;
-  }
+  for (const Place &place : kPlaces) {
+    if (place.way->Opcode() == op) return place.location;
+  }
+  return LOC_NONE;
 }
 
 // The robot carried out op, the command that was sent.
@@ -251,18 +281,12 @@
       // one that came from elsewhere goes to the input bin.
       const bool from_bin = c.bLastSource == LOC_LEFT_BIN || c.bLastSource == LOC_RIGHT_BIN;
       const bool right = (from_bin ? c.bLastSource : c.dwInputBin) == LOC_RIGHT_BIN;
-      WriteLog(1, right ? "-->Disc found in recorder. Moving back to Right Bin to re-start."
-                        : "-->Disc found in recorder. Moving back to Left Bin to re-start.");
-      return InsertRecovery(kStage, name,
-                            {At(PICK_DROP_DISC, p), At(right ? MOVE_TO_RIGHTBIN : MOVE_TO_LEFT_IN, p),
-                             At(QUICK_PICK, p + 2), At(MOVE_TO_RECORDER, p + 2)},
-                            POST_CONTINUE);
+      const Place *bin = FindPlace(right ? LOC_RIGHT_BIN : LOC_LEFT_BIN);
+      WriteLog(1, "-->Disc found in recorder. Moving back to %s to re-start.", bin->name);
+      return CarryFromRecorder(kStage, name, *bin->way, p);
     }
     WriteLog(1, "Disc left in Recorder. Rejecting it now.");
-    const uint32_t result = InsertRecovery(kStage, name,
-                                           {At(PICK_DROP_DISC, p), At(MOVE_TO_REJECT, p),
-                                            At(QUICK_PICK, p + 2), At(MOVE_TO_RECORDER, p + 2)},
-                                           POST_CONTINUE);
+    const uint32_t result = CarryFromRecorder(kStage, name, MOVE_TO_REJECT, p);
     // The recorder closes before the disc is carried off; a refused
     // recovery moves nothing.
     if (result == POST_CONTINUE) core::CallOpenClose(name, kClose);
@@ -276,39 +300,26 @@
         KillError(name);
         return POST_CONTINUE;
       }
-      const CommandFrame *move = &MOVE_RIGHTBIN_TO_PRINTER;
-      if (c.bLastSource == LOC_RECORDER) {
-        WriteLog(1, "-->Need to move disc from Recorder-to-Printer");
-        move = &MOVE_RECORDER_TO_PRINTER;
-      } else if (c.bLastSource == LOC_LEFT_BIN) {
-        WriteLog(1, "-->Need to move disc from LeftBin-to-Printer");
-        move = &MOVE_LEFTBIN_TO_PRINTER;
-      } else {
-        WriteLog(1, "-->Need to move disc from RightBin-to-Printer");
-      }
-      const uint32_t result = InsertRecovery(kStage, name, {At(*move, p)}, POST_CONTINUE);
+      // A source without a move into the printer counts as the right bin.
+      const Place *source = FindPlace(c.bLastSource);
+      if (!source || !source->into_printer) source = FindPlace(LOC_RIGHT_BIN);
+      WriteLog(1, "-->Need to move disc from %s-to-Printer", source->source_name);
+      const uint32_t result =
+          InsertRecovery(kStage, name, {At(*source->into_printer, p)}, POST_CONTINUE);
       if (result == POST_CONTINUE) KillError(name);
       return result;
     }
     WriteLog(1, "QuickPick picked disc from printer - Check if correct");
-    switch (c.bLastDestination) {
-      case LOC_PRINTER:
-        WriteLog(1, "-->Correct. Just drop it back off and shut the tray.");
-        return InsertRecovery(kStage, name, {At(MOVE_PRINTER_TRAY_IN, p), At(PICK_DROP_DISC, p)},
-                              POST_CONTINUE);
-      case LOC_LEFT_BIN:
-        WriteLog(1, "-->Disc Left in Printer. Moving to Left Bin");
-        return InsertRecovery(kStage, name, {At(MOVE_PRINTER_TO_LEFTBIN, p)}, POST_CONTINUE);
-      case LOC_RIGHT_BIN:
-        WriteLog(1, "-->Disc Left in Printer. Moving to Right Bin");
-        return InsertRecovery(kStage, name, {At(MOVE_PRINTER_TO_RIGHTBIN, p)}, POST_CONTINUE);
-      case LOC_REJECT:
-        WriteLog(1, "-->Disc Left in Printer. Moving to Reject");
-        return InsertRecovery(kStage, name, {At(MOVE_PRINTER_TO_REJECT, p)}, POST_CONTINUE);
-      default:
-        WriteLog(1, "-->Disc Left in Printer. Moving to Recorder");
-        return InsertRecovery(kStage, name, {At(MOVE_PRINTER_TO_RECORDER, p)}, POST_CONTINUE);
-    }
+    if (c.bLastDestination == LOC_PRINTER) {
+      WriteLog(1, "-->Correct. Just drop it back off and shut the tray.");
+      return InsertRecovery(kStage, name, {At(MOVE_PRINTER_TRAY_IN, p), At(PICK_DROP_DISC, p)},
+                            POST_CONTINUE);
+    }
+    // An unknown destination counts as the recorder.
+    const Place *destination = FindPlace(c.bLastDestination);
+    if (!destination) destination = FindPlace(LOC_RECORDER);
+    WriteLog(1, "-->Disc Left in Printer. Moving to %s", destination->name);
+    return InsertRecovery(kStage, name, {At(*destination->from_printer, p)}, POST_CONTINUE);
   }
   return POST_CONTINUE;
 }
